The ini file tests check that a file loaded in any supported encoding is written back in that same encoding, but none of them switches a loaded file to a different one with SetEncoding. A mistake there could damage umlauts, line ends or the byte-order mark without any test noticing. Please cover switching between each pair of supported encodings, with LF and CRLF line ends, including values written after the switch and a later load into the same object. Windows-1252 lines, byte-order marks inside the text and a save to disk should be covered for a switched file too.

The class has a public SetEncoding, and its TEncoding names four forms: the system code page without a mark, UTF-8 with a mark, UTF-16LE and UTF-16BE. The present encodings test loads bytes and ends by comparing ToBytes with those same bytes. That proves the round trip, but in a round trip the encoding that is read and the encoding that is written are always equal. A writer that kept using the encoding found at load time, and ignored a later SetEncoding, would still satisfy it.

Switching is a separate promise. The text has to be held independently of the bytes it came from, the old mark has to give way to the new one, and the line ends have to follow the file and not the encoding. I want a test that compares exact bytes for a switched file, because reading a value back through the same class could hide an error made symmetrically in both directions.

The expected bytes need a source other than the class under test. encodings_data already builds UTF-16 by hand, in one loop that fills le and be together, and prepends the UTF-8 mark in the row itself. I need the same construction for any text and any of the four encodings, so I turn it into encodedBytes, which takes a text and a TEncoding. Copying the loop into a second data function would leave two hand-made encoders that could drift apart.

The rows of encodings_data then call encodedBytes, and their names and expected encodings stay as they are. The bytes stay the same too. For "ü", which is U+00FC, the little-endian form is FC 00 and the big-endian form is 00 FC, both in the old loop and in the helper. For "€", U+20AC, they are AC 20 and 20 AC. The marks FF FE and FE FF still come first.

The loop walks over QChar values, so it handles 16-bit units rather than whole characters. That is exactly what UTF-16 needs, and a surrogate pair would come out right as well. The present comment says that every character is a single unit, which suggests a limit that the loop does not have, so the helper's comment says instead that the bytes are put together by hand.

For the new test I take every ordered pair of the four encodings, including each encoding paired with itself, and run each pair with LF and with CRLF. That gives 32 rows. Picking only a few pairs would be shorter, but the faults I have in mind, such as a leftover mark or swapped byte order, can belong to a single source or a single target. The row name states both encodings and the line end, so a failure says which combination is wrong.

The text starts with a comment that contains "ü", followed by section S and a Name with both "ü" and "€". The comment matters because it comes before any section and is no key and value pair, so it probably takes a different path through the class than Name does. If only values were converted properly, a test that read Name alone would miss it.

One row makes the byte comparison concrete. A file without a mark and with LF holds "Jürgen €" as UTF-8, where "ü" is C3 BC and "€" is E2 82 AC. After switching to UTF-16BE the output must begin with FE FF, "ü" must be 00 FC, "€" must be 20 AC, and each line must end in 00 0A. In the CRLF row of the same pair, each line must end in 00 0D 00 0A. Under the present checks, UTF-16 output is never asked of a file that was loaded as UTF-8.

After that comparison I write a City of "Köln" and compare the bytes again. This pins down that the choice also holds for values that arrive later, and that a new line takes the line end of the loaded file. The new pair belongs at the end of section S, which is also the end of the text, so the expected result is simply the original text plus one line.

The switched bytes then go into a second TnukIniFile, which must report the target encoding and read both names correctly. Finally, the first object loads the original bytes again and must report the source encoding. The class describes the encoding as the one that the mark names, or the system code page without a mark, so an earlier SetEncoding must not leak into the next file. The rows that start from a file without a mark are the sensitive ones here, because no mark is there to overwrite the old choice.

The fallback test deserves its own check, since its line Old holds Windows-1252 bytes while New holds UTF-8. Today it confirms that both are written as UTF-8. I switch the same object to UTF-16LE and compare with the bytes of the decoded text. The byte 0x80 was read as "€", so it must appear as AC 20, and not as 80 00, which is what a plain widening of the original byte would give.

Marks inside the text are the most delicate case. The present test reloads the written bytes and compares keys and sections, but only in the encoding that was loaded. I repeat that after choosing UTF-16LE for each of its rows. I deliberately avoid the code page as the target: if the text itself begins with U+FEFF, writing it without a mark of the file's own makes that character look like a UTF-8 mark at the next load. This follows from the format and is no fault of the writer, so I state it in a comment and do not turn it into an expectation.

So far everything happens in memory, so I also extend the test that saves to disk. The object back has just been read from the file. I switch it to UTF-16LE, save it over the same name, and read the raw file with QFile. The contents must equal ToBytes and start with FF FE, and a fresh load must report UTF-16LE and still find x as "1" under Keep. The check that the folder holds only config.ini comes afterwards, so it now covers a second save over an existing file as well.

I leave out what a bare object does when its first section is written, and whether Clear resets the encoding, because neither belongs to switching a loaded file. I expect all of the new checks to hold for the class as it is, since its description promises this behaviour, but that still has to be confirmed by running them. The value lies in later work on ToBytes or on loading, where a wrong mark, byte order or line end now shows up as a byte mismatch in a named row.

@@ -34,6 +34,8 @@
     void writeUpdatesInPlace();
     void encodings_data();
     void encodings();
+    void chosenEncoding_data();
+    void chosenEncoding();
     void windows1252Fallback();
     void markOnlyAtTheStart_data();
     void markOnlyAtTheStart();
@@ -232,6 +234,28 @@
     QVERIFY(!ini.SectionExists("S"));
 }
 
+using TEncoding = TnukIniFile::TEncoding;
+
+// The bytes of a file that holds the text in that encoding, its mark included. The UTF-16 bytes
+// are put together by hand, so the expected bytes do not come from the class under test.
+static QByteArray encodedBytes(const QString &text, TEncoding encoding)
+{
+    if (encoding == TEncoding::Ansi)
+        return text.toUtf8();
+    if (encoding == TEncoding::Utf8Bom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    const bool littleEndian = encoding == TEncoding::Utf16LE;
+    QByteArray bytes(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const char low = char(u & 0xFF);
+        const char high = char(u >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 void TestIniFile::encodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -239,21 +263,11 @@
 
     const QString text = QStringLiteral("[S]\r\nName=Jürgen €\r\n");
     // UTF-8 without a mark reports Ansi, yet still reads ü and € correctly.
-    QTest::newRow("utf-8, no mark") << text.toUtf8() << int(TnukIniFile::TEncoding::Ansi);
-    QTest::newRow("utf-8 mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8()
-                                << int(TnukIniFile::TEncoding::Utf8Bom);
-    QByteArray le("\xFF\xFE");
-    QByteArray be("\xFE\xFF");
-    // UTF-16 bytes are built by hand; every character here is a single 16-bit unit.
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        le += char(u & 0xFF);
-        le += char(u >> 8);
-        be += char(u >> 8);
-        be += char(u & 0xFF);
-    }
-    QTest::newRow("utf-16le") << le << int(TnukIniFile::TEncoding::Utf16LE);
-    QTest::newRow("utf-16be") << be << int(TnukIniFile::TEncoding::Utf16BE);
+    QTest::newRow("utf-8, no mark") << encodedBytes(text, TEncoding::Ansi) << int(TEncoding::Ansi);
+    QTest::newRow("utf-8 mark") << encodedBytes(text, TEncoding::Utf8Bom)
+                                << int(TEncoding::Utf8Bom);
+    QTest::newRow("utf-16le") << encodedBytes(text, TEncoding::Utf16LE) << int(TEncoding::Utf16LE);
+    QTest::newRow("utf-16be") << encodedBytes(text, TEncoding::Utf16BE) << int(TEncoding::Utf16BE);
     // Bytes that would be a line end in UTF-16 leave the line ends of a
     // UTF-8 file alone.
     const QByteArray nulCrNulLf("[S]\nX=\0\r\0\n", 10);
@@ -274,6 +288,62 @@
     QCOMPARE(ini.ToBytes(), bytes);
 }
 
+void TestIniFile::chosenEncoding_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("lineEnd");
+
+    const struct
+    {
+        const char *name;
+        TEncoding encoding;
+    } kinds[] = {{"no mark", TEncoding::Ansi},
+                 {"utf-8 mark", TEncoding::Utf8Bom},
+                 {"utf-16le", TEncoding::Utf16LE},
+                 {"utf-16be", TEncoding::Utf16BE}};
+    // Every pair, an encoding with itself included, with both line ends.
+    for (const auto &from : kinds) {
+        for (const auto &to : kinds) {
+            QTest::addRow("%s to %s, LF", from.name, to.name)
+                << int(from.encoding) << int(to.encoding) << "\n";
+            QTest::addRow("%s to %s, CRLF", from.name, to.name)
+                << int(from.encoding) << int(to.encoding) << "\r\n";
+        }
+    }
+}
+
+void TestIniFile::chosenEncoding()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, lineEnd);
+    QString text = QStringLiteral("; für alle\n[S]\nName=Jürgen €\n");
+    text.replace(QChar('\n'), lineEnd);
+    const QByteArray original = encodedBytes(text, TEncoding(from));
+
+    TnukIniFile ini;
+    ini.LoadFromBytes(original);
+    ini.SetEncoding(TEncoding(to));
+    QCOMPARE(int(ini.Encoding()), to);
+    // Only the encoding changes: the text and its line ends stay.
+    QCOMPARE(ini.ToBytes(), encodedBytes(text, TEncoding(to)));
+    // A value written afterwards goes out the same way.
+    ini.WriteString("S", "City", QStringLiteral("Köln"));
+    const QByteArray bytes = ini.ToBytes();
+    QCOMPARE(bytes, encodedBytes(text + QStringLiteral("City=Köln") + lineEnd, TEncoding(to)));
+
+    TnukIniFile again;
+    again.LoadFromBytes(bytes);
+    QCOMPARE(int(again.Encoding()), to);
+    QCOMPARE(again.ReadString("S", "Name", {}), QStringLiteral("Jürgen €"));
+    QCOMPARE(again.ReadString("S", "City", {}), QStringLiteral("Köln"));
+
+    // The choice ends with the next load, which takes the encoding of its own bytes.
+    ini.LoadFromBytes(original);
+    QCOMPARE(int(ini.Encoding()), from);
+}
+
 void TestIniFile::windows1252Fallback()
 {
     TnukIniFile ini;
@@ -283,6 +353,10 @@
     QCOMPARE(ini.ReadString("S", "New", {}), QStringLiteral("Jürgen"));
     // Written back in the system code page.
     QCOMPARE(ini.ToBytes(), QByteArray("[S]\nOld=J\xC3\xBCrgen \xE2\x82\xAC\nNew=J\xC3\xBCrgen\n"));
+    // In a chosen encoding both lines are converted from their characters, not their old bytes.
+    ini.SetEncoding(TEncoding::Utf16LE);
+    QCOMPARE(ini.ToBytes(), encodedBytes(QStringLiteral("[S]\nOld=Jürgen €\nNew=Jürgen\n"),
+                                         TEncoding::Utf16LE));
 
     // 0x81 has no Windows-1252 character and comes through as U+0081; 0x9F maps to its
     // Windows-1252 letter.
@@ -326,6 +400,12 @@
     TnukIniFile again;
     // Reloading the written bytes must give the same keys and sections, so a mark inside a key
     // name survives the round trip.
+    again.LoadFromBytes(ini.ToBytes());
+    QCOMPARE(again.Keys("S"), keys);
+    QCOMPARE(again.Sections(), ini.Sections());
+    // The same holds after a change of encoding. The target has a mark of its own: without one, a
+    // text that begins with U+FEFF would have that character taken for the file's mark.
+    ini.SetEncoding(TEncoding::Utf16LE);
     again.LoadFromBytes(ini.ToBytes());
     QCOMPARE(again.Keys("S"), keys);
     QCOMPARE(again.Sections(), ini.Sections());
@@ -393,6 +473,20 @@
     QVERIFY(back.LoadFromFile(name));
     QCOMPARE(back.ReadString("Keep", "x", {}), QString("1"));
     QCOMPARE(back.ReadString("new", "PASSWORD", {}), QString("aes:secret=="));
+
+    // A chosen encoding reaches the disk, mark included, and the next load finds it.
+    back.SetEncoding(TEncoding::Utf16LE);
+    QVERIFY2(back.SaveToFile(name, &error), qPrintable(error));
+    QFile saved(name);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray onDisk = saved.readAll();
+    saved.close();
+    QVERIFY(onDisk.startsWith("\xFF\xFE"));
+    QCOMPARE(onDisk, back.ToBytes());
+    TnukIniFile converted;
+    QVERIFY(converted.LoadFromFile(name));
+    QCOMPARE(int(converted.Encoding()), int(TEncoding::Utf16LE));
+    QCOMPARE(converted.ReadString("Keep", "x", {}), QString("1"));
     // No temporary file is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"config.ini"}));
 }
